The countdown part of the status window does not always match the state it is opened with. Once it has shown a schedule table, a later opening in countdown mode still has the "Schedule table" heading, and the combo box still covers the countdown text.

The time offered in the combo box can also be one that has already passed, when an entry has a one-digit hour or the system's time separator is not ":".

Each opening should show the heading and controls of its own mode, and offer the first listed time of day not earlier than now. Entries that are not times of day stay listed but are not offered.

FormShow handles the two modes unevenly. For a schedule table it calls FillScheduleTable, which empties Label3, sets Label2 to "Schedule table" and shows the combo box. For a countdown it only writes Label3. The countdown branch therefore relies on Label2 and the combo box still being as they were when the controls were created.

That holds until the first opening with a schedule table. The status window only hides when it is closed and lives as long as the program, so the same controls serve every later opening. If the user then changes the schedule type back to a countdown, Label2 keeps the table heading and the combo box stays visible with the old times in it.

The result is more than a wrong heading. Label3 occupies the box from (190, 121) to (449, 151), and the combo box is placed at (220, 120) with a width of 145. The combo box therefore lies over most of the countdown sentence. With CheckInterval 15 and MinutesElapsed 4, Label3 holds "11 minutes till next checking event...", but the user sees a fragment of it around a list of times that no longer apply.

The second fault is in how FillScheduleTable picks the time for the edit field. It uses entry.compare(state.Now) >= 0, a byte comparison of two texts. That orders times correctly only when both texts have two-digit hours and the same separator, and neither is guaranteed. An entry may be written "8:30", which the schedule's own parser accepts, and Now is formatted with the system's time separator.

Take the entries "8:30" and "10:00" with Now at "09:15". The byte '8' is greater than '0', so "8:30" counts as not earlier and goes into the edit field, although it passed 45 minutes ago. Compared as minutes since midnight, "8:30" is 510, Now is 555 and "10:00" is 600, so "10:00" is offered.

The separator causes the same error with two-digit hours. Take "09:10" and "09:30" with Now at "09.15". The texts first differ at the separator, where ':' is greater than '.', so "09:10" is chosen before the minutes are ever looked at. As numbers, 550 is less than 555, so "09:10" is passed over, and 570 makes "09:30" the answer.

For the first fault, the countdown branch should set its own state in full: the "Countdown:" heading, the hidden combo box and the Label3 text. I could instead reset these controls in Close, but then the display would depend on how the window was last left, and FormShow could still run twice without a Close in between. Setting everything at the point where the mode is known is simpler. Hiding a combo box that is already hidden does no harm, and SetControlText probably skips a text that has not changed.

The heading "Countdown:" would then be written both in the label table and in FormShow. I prefer one constant for it, used in both places, with a second constant for "Schedule table" beside it. That way the heading at creation and the restored heading cannot drift apart.

For the second fault, I want to reuse SplitScheduleTime instead of writing another parser. It is declared along with the rest of the schedule rules, and it accepts "7:05" and "07:05" as the same time. It splits at ":", so entries can go straight in, but Now has to have its separator replaced by ":" first. A separator may be longer than one character, so I replace the whole run of characters between the hour digits and the minute digits.

SplitScheduleTime promises integers, not a valid clock time, so I check that the hour lies in 0 to 23 and the minute in 0 to 59. Today an entry such as "99:99" sorts after any time of day and is offered as the next one, although no clock ever reaches it. With the range check it stays in the list, where the user can notice it, but it never goes into the edit field. The same applies to an entry that starts with a digit but is not a time at all.

Now can be empty, because it is a plain string in TpwScheduleState with no other default. Every entry compares as not less than an empty text today, so the first listed entry is offered. I keep that by treating a Now that cannot be read as minute -1, which is below every valid entry. The first listed time of day is then offered.

Several behaviours should remain as they are. The combo box still leaves out blank entries and entries whose first byte is not a digit, and the remaining ones are added unchanged in table order. The choice also follows table order, so the first entry that is not earlier wins, and an entry equal to Now still counts. When every listed time has passed, the edit field stays empty. Label8, the check boxes and the list of mailboxes are unrelated to either fault.

FillScheduleTable currently filters, adds and chooses in one loop with a chosen flag. I would separate the choice into a function that returns the entry or null. The loop then only adds strings, and the edit field is set once, either to the chosen entry or to an empty text. The filter needs to be shared by both, so it becomes a small predicate. None of these functions needs the window, so they can be local to this source file and the class declaration stays as it is.

A test should open the window with type "2", then with a countdown state, and check that Label2 reads "Countdown:", that Label3 holds the countdown and that the combo box no longer has WS_VISIBLE. Opening it with type "2" again should bring the table back. For the offered time, the two examples above are the important cases, along with an entry equal to Now, a table whose times have all passed, an empty Now and an out-of-range entry that is listed but not offered. The WS_VISIBLE style is a better check than IsWindowVisible, because the latter is also false while the parent is hidden.

@@ -3,6 +3,11 @@
 // their text as window text; the other controls are the system's, coloured through WM_CTLCOLOR*.
 #include "pwScheduleF.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/Schedule.h"
 #include "core/Text.h"
 #include "styling/ChildControl.h"
 #include "styling/Gdi.h"
@@ -19,6 +24,11 @@
 // Passed to MakeEllipticGradient along with kWhite and kGray. The gradient is built only once, in
 // the constructor, at the client size.
 constexpr int kGradientSteps = 61;
+
+// The two texts of Label2. It heads the part of the window that shows either the countdown or the
+// schedule table, and every show sets the heading of its own mode.
+constexpr char kCountdownHeading[] = "Countdown:";
+constexpr char kScheduleHeading[] = "Schedule table";
 
 enum class FontKind { Normal, Bold, BoldItalic };
 
@@ -52,7 +62,7 @@
      "Print all incoming messages...",
      FontKind::Normal,
      kBlack},
-    {TpwSchedule::idLabel2, {178, 107, 380, 121}, "Countdown:", FontKind::BoldItalic, kBlack},
+    {TpwSchedule::idLabel2, {178, 107, 380, 121}, kCountdownHeading, FontKind::BoldItalic, kBlack},
     {TpwSchedule::idLabel3,
      {190, 121, 449, 151},
      "  minutes till next checking event...",
@@ -87,6 +97,49 @@
     layout.Top = (GetSystemMetrics(SM_CYSCREEN) - layout.Height) / 2;
     layout.Owner = owner;
     return layout;
+}
+
+// Whether the combo box lists an entry of the schedule table. Entries that are blank or whose
+// first byte is not a digit are left out, so " 8:30" with its leading space is skipped.
+bool IsListedEntry(const std::string& entry) {
+    return !Trim(entry).empty() && entry[0] >= '0' && entry[0] <= '9';
+}
+
+// The minutes since midnight of a time written with ":", or nothing when the text is not a time of
+// day. "8:30" and "08:30" both give 510; "99:99" gives nothing.
+std::optional<int> MinuteOfDay(std::string_view text) {
+    const ScheduleTime parts = SplitScheduleTime(text);
+    if (parts.Hour < 0 || parts.Hour > 23 || parts.Minute < 0 || parts.Minute > 59)
+        return std::nullopt;
+    return parts.Hour * 60 + parts.Minute;
+}
+
+// The clock's time comes with the system's time separator, which may be any text, while schedule
+// entries are split at ":". Everything between the hour's and the minute's digits becomes one ":",
+// so "09.15" gives "09:15".
+std::string WithColon(std::string now) {
+    constexpr char kDigits[] = "0123456789";
+    const size_t start = now.find_first_not_of(kDigits);
+    if (start == std::string::npos)
+        return now;
+    const size_t end = now.find_first_of(kDigits, start);
+    now.replace(start, end == std::string::npos ? end : end - start, ":");
+    return now;
+}
+
+// The first listed entry, in table order, that is a time of day not earlier than now; null when
+// there is none. The times are compared as numbers: as texts "8:30" would come after "09:15", and
+// "09:10" after "09.15". When now cannot be read, the first listed time of day is taken.
+const std::string* NextEntry(const ScheduleTable& times, const std::string& now) {
+    const int nowMinute = MinuteOfDay(WithColon(now)).value_or(-1);
+    for (const std::string& entry : times) {
+        if (!IsListedEntry(entry))
+            continue;
+        const std::optional<int> minute = MinuteOfDay(entry);
+        if (minute && *minute >= nowMinute)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Turns a width and a height into a RECT. For example, Place(16, 38, 161, 113) gives {16, 38, 177,
@@ -168,8 +221,8 @@
              CreateChild(parent, "BUTTON", "", WS_VISIBLE | WS_DISABLED | BS_CHECKBOX, 0,
                          idCheckBox1 + i, Place(192, boxTops[i], 12, 17),
                          fonts_->Of(FontKind::Normal)));
-    // Created without WS_VISIBLE. The combo box stays hidden until FillScheduleTable shows it for
-    // a schedule table.
+    // Created without WS_VISIBLE. FillScheduleTable shows the combo box for a schedule table, and
+    // FormShow hides it again for a countdown.
     const HWND combo = CreateChild(
         parent, "COMBOBOX", "", WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, WS_EX_CLIENTEDGE,
         idComboBox1, Place(220, 120, 145, 200), fonts_->Of(FontKind::Normal));
@@ -238,10 +291,15 @@
 // till next checking event...". Label8 is written only for a positive count, so a count of 0
 // leaves whatever it last showed.
 void TpwSchedule::FormShow(const TpwScheduleState& state) {
-    if (!IsScheduleTable(state.ScheduleType))
+    if (IsScheduleTable(state.ScheduleType)) {
+        FillScheduleTable(state);
+    } else {
+        // The schedule type can change between two shows. An earlier schedule table has left its
+        // heading in Label2 and the combo box lying over Label3.
+        SetControlText(idLabel2, kCountdownHeading);
+        ShowWindow(Control(idComboBox1), SW_HIDE);
         SetLabel3(CountdownText(state.CheckInterval - state.MinutesElapsed));
-    else
-        FillScheduleTable(state);
+    }
 
     if (state.ArrivedCount > 0)
         SetLabel8(ArrivedText(state.ArrivedCount));
@@ -263,29 +321,21 @@
                          reinterpret_cast<LPARAM>(record.AccountAddress.str().c_str()));
 }
 
-// Label3 is emptied, and Label2, created as "Countdown:", is switched to the table heading.
+// Label3 is emptied, and Label2 is switched to the table heading. FormShow undoes both, and hides
+// the combo box, when a later show is a countdown.
 void TpwSchedule::FillScheduleTable(const TpwScheduleState& state) {
     SetLabel3("");
-    SetControlText(idLabel2, "Schedule table");
+    SetControlText(idLabel2, kScheduleHeading);
     const HWND combo = Control(idComboBox1);
     ShowWindow(combo, SW_SHOWNA);
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    SetWindowTextA(combo, "");
-    bool chosen = false;
-    // Leaves out entries that are blank or whose first byte is not a digit, so " 8:30" with its
-    // leading space is skipped.
-    for (const std::string& entry : state.ScheduleTimes) {
-        if (Trim(entry).empty() || entry[0] < '0' || entry[0] > '9')
-            continue;
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-        // Plain byte comparison: the first entry in table order that is not earlier than now.
-        if (!chosen && entry.compare(state.Now) >= 0) {
-            // Suppose the entries are "08:30" and "10:00" and Now is "09:15": "08:30" compares
-            // lower, so "10:00" is shown. When every entry is earlier, the edit field stays empty.
-            SetWindowTextA(combo, entry.c_str());
-            chosen = true;
-        }
-    }
+    for (const std::string& entry : state.ScheduleTimes)
+        if (IsListedEntry(entry))
+            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    // Suppose the entries are "8:30" and "10:00" and Now is "09:15": "8:30" has passed, so "10:00"
+    // is shown. When every entry is earlier, the edit field stays empty.
+    const std::string* next = NextEntry(state.ScheduleTimes, state.Now);
+    SetWindowTextA(combo, next != nullptr ? next->c_str() : "");
 }
 
 void TpwSchedule::Button1Click() {
